The format option rejects names that the program itself shows to the user. Messages call two of the formats "GeoPackage" and "ESRI Shapefile", yet typing either of those as the format, or plain "shapefile", gives no format; only short names such as "gpkg" and "shp" work. A user who copies the word from a message should not be refused. Please accept every format name that the program displays, plus plain "shapefile", in any letter case. The short names must keep working, and the file extensions that are recognised today must stay exactly as they are.

PointFormatFromName lowers its argument and compares it with the nine entries of kNames. Those entries are the short names csv, dxf, gpkg, shp, geojson, kml and landxml, with json and xml as aliases. PointFormatName goes the other way and returns the name meant for the user. Nothing ties the two together, so what one function returns is not necessarily what the other accepts.

For most formats the two agree by luck. "CSV", "DXF", "GeoJSON", "KML" and "LandXML" all become an entry of kNames once they are lowered. The two that fail are "GeoPackage", because the table has only gpkg, and the two-word Shapefile name, because the table has only shp. The command line passes its format option straight to PointFormatFromName, and the exchange puts PointFormatName into its messages, so a user can read a name in one place and have it refused in the other.

The simplest fix would be to add "geopackage", "esri shapefile" and "shapefile" to kNames. I decide against that for two reasons. First, it copies strings that PointFormatName already holds, and the copies can drift apart when a name changes or a format is added. Second, PointFormatFromPath calls PointFormatFromName with the extension, so any word added to the table silently becomes a file extension as well. A file called points.shapefile would start to be taken as a Shapefile, and extension recognition is supposed to stay as it is.

So I separate the two questions. The existing table moves unchanged into a helper, FormatOfShortName, which expects text already in lower case and knows only the nine short names. PointFormatFromPath asks that helper directly, after lowering the extension itself. PointFormatFromName asks it first and then tries the displayed names. Because the short names come first, every text that gives a format today gives the same format afterwards.

For the displayed names I compare the lowered argument with Lower(PointFormatName(format)) for each format. That needs something to iterate over, since an enum class cannot be enumerated, so I add kAllFormats with the seven values. The strings then live in one place, the switch in PointFormatName, and changing a displayed name there changes what is accepted too. The price is that a new format has to be listed in kAllFormats as well, and the compiler does not remind anyone of it. A comment at the switch says so, because that is where somebody adding a format will be working.

Plain "shapefile" is the one accepted word that comes from neither the table nor PointFormatName. People rarely type the longer name, and on a command line it needs quotes because of its space, so recognising only the exact displayed text would be correct but of little use. I compare it explicitly in PointFormatFromName. I do not add looser matching such as prefixes or ignored punctuation, since that would make it harder to say what is accepted and could hide typing errors.

Take "GeoPackage" as an input. Today it is lowered to "geopackage", matches none of the nine entries, and the function returns std::nullopt. With the new lines FormatOfShortName still finds nothing and the comparison with "shapefile" fails, but the loop reaches PointFormat::GeoPackage, whose displayed name lowers to the same text, and returns that format. "GPKG" gives PointFormat::GeoPackage both before and after, through the short-name table.

Now take the path points.geopackage. Its extension is ".geopackage", which passes the length check, and "geopackage" is then looked up. Today that gives no format, and it still gives none, because FormatOfShortName does not know the word. If PointFormatFromPath kept calling PointFormatFromName, this result would change. Upper-case extensions such as ".DXF" work today because PointFormatFromName lowers them, so PointFormatFromPath now has to call Lower before it asks the helper. The temporary string lives until the call has returned, so passing it as a std::string_view is safe.

The remaining edge cases keep their results. An empty name matches no table entry, is not "shapefile", and equals no displayed name, since all seven values in kAllFormats should have a non-empty one. "txt" still gives no format, and the comment explaining why moves along with the table. No signature changes, so the callers compile as before. The help text for the format option probably lists the short names, and it remains correct as a list of the recommended spellings.

A test should take each of the seven formats, pass PointFormatName(format) to PointFormatFromName, and expect the same format back; that check would also catch a format left out of kAllFormats if its displayed name, once lowered, is not in the short-name table. It should pin "shapefile" and one mixed-case spelling, and confirm that "txt" and the empty text give nothing. For paths it should check that ".json", ".landxml" and an upper-case ".SHP" are recognised, and that ".geopackage" and ".shapefile" are not.

@@ -5,7 +5,7 @@
  * names catches duplicates, and the fields are written to the current record. What changed in many
  * points is gathered in Changed objects and added to the problems once, after the per-row ones.
  * The other helpers convert metres to whole millimetres, apply the axis order, map format names
- * and extensions, and place points of a file that keeps no CRS.
+ * (short or as shown to the user) and extensions, and place points of a file that keeps no CRS.
  */
 #include "Points.h"
 
@@ -35,166 +35,16 @@
     return out;
 }
 
-// A text as a save writes it: cut to its column, in code page 866, "?" for
-// what the code page lacks.
-struct SavedText
-{
-    std::u16string text;
-    bool replaced = false; // a character became "?"
-    std::string cut;       // UTF-8, what did not fit the column
+// Every format, for a lookup by the name PointFormatName gives it.
+constexpr PointFormat kAllFormats[] = {
+    PointFormat::Csv,       PointFormat::Dxf,     PointFormat::GeoPackage,
+    PointFormat::Shapefile, PointFormat::GeoJson, PointFormat::Kml,
+    PointFormat::LandXml,
 };
 
-// Code page 866 has one byte per character, so the byte width is also a character count: a
-// ten-character name with width 8 keeps eight, and the last two go to cut.
-SavedText AsSaved(const std::string& utf8, std::size_t width)
-{
-    const CTextLocale locale;
-    std::u16string wide;
-    for (const char16_t c : FromUtf8(utf8))
-    {
-        // One character beyond the 16 bits is one "?", not two.
-        if (c >= 0xDC00 && c <= 0xDFFF && !wide.empty() && wide.back() == u'\uFFFD')
-            continue;
-        // Control characters would reach the instrument's display as they are.
-        wide += IsControlChar(c) || (c >= 0xD800 && c <= 0xDFFF) ? u'\uFFFD' : c;
-    }
-    bool lossless = true;
-    std::string bytes = locale.Encode(wide, '?', &lossless);
-    SavedText saved;
-    saved.replaced = !lossless;
-    if (bytes.size() > width)
-    {
-        // The text is decoded back from the kept bytes, so it is exactly what the file will hold,
-        // with '?' where the encoding lost a character.
-        saved.cut = ToUtf8(locale.Decode(std::string_view(bytes).substr(width)));
-        bytes.resize(width);
-    }
-    saved.text = locale.Decode(bytes);
-    return saved;
-}
-
-// The file's name and note columns.
-constexpr std::size_t kNameBytes = 8;
-constexpr std::size_t kNoteBytes = 39;
-
-// The five digits of a coordinate record's code; none for any other text.
-std::optional<RecordTypeCode> CoordinateCode(const std::string& code)
-{
-    // The second digit must be 2; any character below '0' or above the bound kDigitMask gives its
-    // position rejects the whole code.
-    if (code.size() != 5 || code[1] != '2')
-        return std::nullopt;
-    RecordTypeCode parsed = 0;
-    for (unsigned digit = 1; digit <= 5; ++digit)
-    {
-        const char c = code[digit - 1];
-        if (c < '0' || static_cast<unsigned>(c - '0') > kDigitMask[digit])
-            return std::nullopt;
-        parsed = SetTypeDigit(parsed, digit, static_cast<unsigned>(c - '0'));
-    }
-    return parsed;
-}
-
-// A new design point's code: 22010.
-RecordTypeCode DefaultCode()
-{
-    // Digits 3 and 5 keep the 0 they have in a zero code.
-    RecordTypeCode type = 0;
-    type = SetTypeDigit(type, 1, 2);
-    type = SetTypeDigit(type, 2, 2);
-    type = SetTypeDigit(type, 4, 1);
-    return type;
-}
-
-// What a build changed in many points, told once with the first few.
-struct Changed
-{
-    std::size_t count = 0;
-    std::string examples;
-
-    // Every change is counted, but only the first three become examples; with 5 changes Tell uses
-    // the longer message, naming 3 examples and 2 more.
-    void Add(const std::string& example)
-    {
-        if (++count <= 3)
-            examples += (examples.empty() ? "" : ", ") + example;
-    }
-    void Tell(std::vector<RowProblem>& problems, unsigned what) const
-    {
-        if (count == 0)
-            return;
-        const std::string whatText = FormatUtf8(what);
-        problems.push_back(
-            {0,
-             count > 3 ? FormatUtf8(IDS_PTS_CHANGED_MORE, {whatText, count, examples, count - 3})
-                       : FormatUtf8(IDS_PTS_CHANGED, {whatText, count, examples}),
-             true});
-    }
-};
-
-// The buffer is zeroed with one unit more than kNoteLength, so the field always ends in a zero and
-// longer text is cut to kNoteLength units.
-void SetText(CTableDoc& doc, unsigned fieldId, const std::u16string& text)
-{
-    char16_t buffer[kNoteLength + 1] = {};
-    std::copy_n(text.begin(), std::min(text.size(), kNoteLength), buffer);
-    doc.SetField(fieldId, buffer, kNoteLength + 1);
-}
-
-} // namespace
-
-// Rounds to the nearest millimetre: 12.3456 m gives 12346. NaN and infinity fail, and so do values
-// outside the range below.
-bool MetresToMillimetres(double metres, std::int32_t& mm)
-{
-    if (!std::isfinite(metres))
-        return false;
-    const double scaled = std::round(metres * 1000.0);
-    // The largest value is the file's mark of an empty length; a column of
-    // 11 characters holds "-999999.999" at the least.
-    if (scaled < -999999999.0 || scaled >= 2147483647.0)
-        return false;
-    mm = static_cast<std::int32_t>(scaled);
-    return true;
-}
-
-// NaN or infinity is reported apart from an out-of-range value, and p is left untouched on either
-// failure. With Geodetic order x takes the northing and y the easting.
-bool SetEastingNorthing(SurveyPoint& p, double easting, double northing, AxisOrder axes,
-                        std::string& reason)
-{
-    std::int32_t e = 0;
-    std::int32_t n = 0;
-    if (!std::isfinite(easting) || !std::isfinite(northing))
-    {
-        reason = FormatUtf8(IDS_PTS_NOT_A_NUMBER);
-        return false;
-    }
-    if (!MetresToMillimetres(easting, e) || !MetresToMillimetres(northing, n))
-    {
-        reason = FormatUtf8(IDS_PTS_OUT_OF_RANGE);
-        return false;
-    }
-    p.x = axes == AxisOrder::Geodetic ? n : e;
-    p.y = axes == AxisOrder::Geodetic ? e : n;
-    return true;
-}
-
-// For a Shapefile the companion files are listed in both lower and upper case, since file systems
-// may tell them apart; every other format has only out.
-std::vector<std::filesystem::path> FilesOfExport(const std::filesystem::path& out,
-                                                 PointFormat format)
-{
-    std::vector<std::filesystem::path> files = {out};
-    if (format == PointFormat::Shapefile)
-        for (const char* ext : {".shx", ".dbf", ".prj", ".cpg", ".SHX", ".DBF", ".PRJ", ".CPG"})
-            files.push_back(std::filesystem::path(out).replace_extension(ext));
-    return files;
-}
-
-// Matched after lowering, so "DXF" and "dxf" agree; "json" and "xml" are aliases, and "txt" gives
-// no format.
-std::optional<PointFormat> PointFormatFromName(std::string_view name)
+// The format of a short name, which is also a file's extension without the dot. The text comes in
+// lower case; "json" and "xml" are aliases, and "txt" gives no format.
+std::optional<PointFormat> FormatOfShortName(std::string_view lower)
 {
     // A .txt is a table of the instrument as often as a list of points: CSV
     // is named as such.
@@ -205,25 +55,200 @@
         {"json", PointFormat::GeoJson},    {"kml", PointFormat::Kml},
         {"landxml", PointFormat::LandXml}, {"xml", PointFormat::LandXml},
     };
-    const std::string lower = Lower(name);
     for (const auto& [text, format] : kNames)
         if (lower == text)
             return format;
     return std::nullopt;
 }
 
+// A text as a save writes it: cut to its column, in code page 866, "?" for
+// what the code page lacks.
+struct SavedText
+{
+    std::u16string text;
+    bool replaced = false; // a character became "?"
+    std::string cut;       // UTF-8, what did not fit the column
+};
+
+// Code page 866 has one byte per character, so the byte width is also a character count: a
+// ten-character name with width 8 keeps eight, and the last two go to cut.
+SavedText AsSaved(const std::string& utf8, std::size_t width)
+{
+    const CTextLocale locale;
+    std::u16string wide;
+    for (const char16_t c : FromUtf8(utf8))
+    {
+        // One character beyond the 16 bits is one "?", not two.
+        if (c >= 0xDC00 && c <= 0xDFFF && !wide.empty() && wide.back() == u'\uFFFD')
+            continue;
+        // Control characters would reach the instrument's display as they are.
+        wide += IsControlChar(c) || (c >= 0xD800 && c <= 0xDFFF) ? u'\uFFFD' : c;
+    }
+    bool lossless = true;
+    std::string bytes = locale.Encode(wide, '?', &lossless);
+    SavedText saved;
+    saved.replaced = !lossless;
+    if (bytes.size() > width)
+    {
+        // The text is decoded back from the kept bytes, so it is exactly what the file will hold,
+        // with '?' where the encoding lost a character.
+        saved.cut = ToUtf8(locale.Decode(std::string_view(bytes).substr(width)));
+        bytes.resize(width);
+    }
+    saved.text = locale.Decode(bytes);
+    return saved;
+}
+
+// The file's name and note columns.
+constexpr std::size_t kNameBytes = 8;
+constexpr std::size_t kNoteBytes = 39;
+
+// The five digits of a coordinate record's code; none for any other text.
+std::optional<RecordTypeCode> CoordinateCode(const std::string& code)
+{
+    // The second digit must be 2; any character below '0' or above the bound kDigitMask gives its
+    // position rejects the whole code.
+    if (code.size() != 5 || code[1] != '2')
+        return std::nullopt;
+    RecordTypeCode parsed = 0;
+    for (unsigned digit = 1; digit <= 5; ++digit)
+    {
+        const char c = code[digit - 1];
+        if (c < '0' || static_cast<unsigned>(c - '0') > kDigitMask[digit])
+            return std::nullopt;
+        parsed = SetTypeDigit(parsed, digit, static_cast<unsigned>(c - '0'));
+    }
+    return parsed;
+}
+
+// A new design point's code: 22010.
+RecordTypeCode DefaultCode()
+{
+    // Digits 3 and 5 keep the 0 they have in a zero code.
+    RecordTypeCode type = 0;
+    type = SetTypeDigit(type, 1, 2);
+    type = SetTypeDigit(type, 2, 2);
+    type = SetTypeDigit(type, 4, 1);
+    return type;
+}
+
+// What a build changed in many points, told once with the first few.
+struct Changed
+{
+    std::size_t count = 0;
+    std::string examples;
+
+    // Every change is counted, but only the first three become examples; with 5 changes Tell uses
+    // the longer message, naming 3 examples and 2 more.
+    void Add(const std::string& example)
+    {
+        if (++count <= 3)
+            examples += (examples.empty() ? "" : ", ") + example;
+    }
+    void Tell(std::vector<RowProblem>& problems, unsigned what) const
+    {
+        if (count == 0)
+            return;
+        const std::string whatText = FormatUtf8(what);
+        problems.push_back(
+            {0,
+             count > 3 ? FormatUtf8(IDS_PTS_CHANGED_MORE, {whatText, count, examples, count - 3})
+                       : FormatUtf8(IDS_PTS_CHANGED, {whatText, count, examples}),
+             true});
+    }
+};
+
+// The buffer is zeroed with one unit more than kNoteLength, so the field always ends in a zero and
+// longer text is cut to kNoteLength units.
+void SetText(CTableDoc& doc, unsigned fieldId, const std::u16string& text)
+{
+    char16_t buffer[kNoteLength + 1] = {};
+    std::copy_n(text.begin(), std::min(text.size(), kNoteLength), buffer);
+    doc.SetField(fieldId, buffer, kNoteLength + 1);
+}
+
+} // namespace
+
+// Rounds to the nearest millimetre: 12.3456 m gives 12346. NaN and infinity fail, and so do values
+// outside the range below.
+bool MetresToMillimetres(double metres, std::int32_t& mm)
+{
+    if (!std::isfinite(metres))
+        return false;
+    const double scaled = std::round(metres * 1000.0);
+    // The largest value is the file's mark of an empty length; a column of
+    // 11 characters holds "-999999.999" at the least.
+    if (scaled < -999999999.0 || scaled >= 2147483647.0)
+        return false;
+    mm = static_cast<std::int32_t>(scaled);
+    return true;
+}
+
+// NaN or infinity is reported apart from an out-of-range value, and p is left untouched on either
+// failure. With Geodetic order x takes the northing and y the easting.
+bool SetEastingNorthing(SurveyPoint& p, double easting, double northing, AxisOrder axes,
+                        std::string& reason)
+{
+    std::int32_t e = 0;
+    std::int32_t n = 0;
+    if (!std::isfinite(easting) || !std::isfinite(northing))
+    {
+        reason = FormatUtf8(IDS_PTS_NOT_A_NUMBER);
+        return false;
+    }
+    if (!MetresToMillimetres(easting, e) || !MetresToMillimetres(northing, n))
+    {
+        reason = FormatUtf8(IDS_PTS_OUT_OF_RANGE);
+        return false;
+    }
+    p.x = axes == AxisOrder::Geodetic ? n : e;
+    p.y = axes == AxisOrder::Geodetic ? e : n;
+    return true;
+}
+
+// For a Shapefile the companion files are listed in both lower and upper case, since file systems
+// may tell them apart; every other format has only out.
+std::vector<std::filesystem::path> FilesOfExport(const std::filesystem::path& out,
+                                                 PointFormat format)
+{
+    std::vector<std::filesystem::path> files = {out};
+    if (format == PointFormat::Shapefile)
+        for (const char* ext : {".shx", ".dbf", ".prj", ".cpg", ".SHX", ".DBF", ".PRJ", ".CPG"})
+            files.push_back(std::filesystem::path(out).replace_extension(ext));
+    return files;
+}
+
+// Matched after lowering, so "DXF" and "dxf" agree. Takes the short names and also the names
+// PointFormatName gives, so that a name read in a message can be typed back.
+std::optional<PointFormat> PointFormatFromName(std::string_view name)
+{
+    const std::string lower = Lower(name);
+    if (const auto format = FormatOfShortName(lower))
+        return format;
+    // The one word people use for it; the name shown has two.
+    if (lower == "shapefile")
+        return PointFormat::Shapefile;
+    for (const PointFormat format : kAllFormats)
+        if (lower == Lower(PointFormatName(format)))
+            return format;
+    return std::nullopt;
+}
+
 // The extension includes its dot; fewer than two characters means no extension or a bare dot.
 std::optional<PointFormat> PointFormatFromPath(const std::filesystem::path& path)
 {
     std::string ext = path.extension().string();
     if (ext.size() < 2)
         return std::nullopt;
-    return PointFormatFromName(std::string_view(ext).substr(1));
+    // Only the short names are extensions: "points.geopackage" is a file of no known format.
+    return FormatOfShortName(Lower(std::string_view(ext).substr(1)));
 }
 
 // The empty string is only reached by a value outside the enum.
 const char* PointFormatName(PointFormat format)
 {
+    // PointFormatFromName accepts each of these names through kAllFormats, so a new format is
+    // listed there too.
     switch (format)
     {
     case PointFormat::Csv: return "CSV";
